Saving a network over an existing project file keeps that project's locked numbers as they are, even when the saved ladder is a different one. A lock is stored by the element's position, so afterwards it can fix a part that nobody chose to lock, or refer to an element that no longer exists. After a save, the locks should remain only if the new ladder has the same shape as the old one. If the shape differs, the project should be written without locks. Changing only component values must not lose a lock.

SaveNetwork reads the existing project, replaces its network with the new one and writes the whole project back. That is right for content that does not depend on the ladder, but project.locked does depend on it. Each lock is a Tunable: an element index, a part index and a quantity. Nothing between reading the old project and calling WriteProject looks at these addresses, so they are carried over to whatever ladder has just been assigned.

Tunable is documented as an address that stays valid while the ladder keeps its shape, and SaveNetwork is where the shape can change. The analyze command saves a network whose ladder may come entirely from ELEMENT texts, and band matching saves its best result through the same function. Either can target a project that held a quite different ladder. The consequence goes beyond a cosmetic leftover: optimizers leave locked numbers alone, and ValueOf requires that the address exists.

Take a project whose ladder is "series: L=20n" and "shunt: C=16p", with a lock on the value of element 1, part 0. I save "shunt: C=10p" and "series: L=18n" over it. Today the lock survives and now holds the 18 nH series inductor, although the user had locked the shunt capacitor. If I save only "series: L=20n", the lock points to element 1 of a ladder that has just element 0. With the check in place, both saves find a different shape and clear project.locked before writing.

The opposite case matters as much. Saving "series: L=22n" and "shunt: C=16p" over the same project changes one value and nothing about the addresses, so the lock on the capacitor must stay. For that reason I don't compare the ladders with ==, which would also react to values, losses, tolerances and names. Clearing the locks on every save would be simpler still, but it would throw away a choice that is still meaningful.

I define the same shape in three steps. The ladders must have equally many elements, and each pair must be the same alternative of the variant, with arms agreeing in place and atSupply and lines agreeing in form. Then TunablesOf must give the same list for both, which catches a different number of parts or a line that changes from degrees to metres. Finally UnitOf must agree at every address, because a series inductor and a series capacitor have identical addresses and differ only in H against F.

I considered deciding lock by lock, keeping those whose own element still looks the same. That would save a lock when an element is merely appended at the load end. It would also go wrong quietly: with a series inductor inserted in front of another series inductor, a lock on element 0 looks valid but has moved to the new part. Judging the whole ladder follows the documented condition for Tunable and errs towards losing a lock. The check does not compare how parts are nested inside one arm, so "L=2n + C=3p" and "L=2n | C=3p" count as the same shape; each address there still names the same kind of part.

The order in SaveNetwork matters: the comparison needs the old ladder, so it has to run before project.network is assigned. For a file that does not exist yet, the project is default-constructed, and clearing its empty list of locks changes nothing. The checksum still goes to WriteProject as before. SaveNetwork has no Session and its signature is used elsewhere, so it cannot warn about dropped locks; I accept that rather than change the interface.

A test should save over a project with one lock and read it back, covering changed values, swapped elements, a shorter ladder, and an inductor replaced by a capacitor in the same place. The first must keep the lock and the other three must end with an empty locked list. It should also confirm that snapshots and markers survive in a case where the locks are dropped. WriteProject probably takes the locks from project.locked rather than from the document it read, and reading the file back in the test would settle that.

@@ -11,11 +11,14 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <variant>
+#include <vector>
 
 #include "io/data_files.h"
 #include "io/project_file.h"
 #include "network/coverage.h"
 #include "network/network_text.h"
+#include "network/tunable.h"
 
 namespace kelvro {
 
@@ -37,6 +40,30 @@
         if (!problem.missing) session.warn(problem.what);
     for (const std::string& message : project->messages) session.warn(message);
     return std::move(project).value();
+}
+
+/// Are two elements of one kind, and do they stand alike to the main path?
+bool Alike(const LadderElement& one, const LadderElement& other) {
+    if (one.is.index() != other.is.index()) return false;
+    if (const auto* arm = std::get_if<Arm>(&one.is)) {
+        const Arm& second = std::get<Arm>(other.is);
+        return arm->place == second.place && arm->atSupply == second.atSupply;
+    }
+    if (const auto* line = std::get_if<Line>(&one.is))
+        return line->form == std::get<Line>(other.is).form;
+    return true;
+}
+
+/// Does each address of a number in one ladder name the same kind of number in the other? Values,
+/// losses, tolerances and names do not count.
+bool SameShape(const std::vector<LadderElement>& before, const std::vector<LadderElement>& after) {
+    if (!std::ranges::equal(before, after, Alike)) return false;
+    const std::vector<Tunable> tunables = TunablesOf(before);
+    if (tunables != TunablesOf(after)) return false;
+    // An inductor and a capacitor in the same place have the same address; their units differ.
+    return std::ranges::all_of(tunables, [&](const Tunable& at) {
+        return UnitOf(before, at) == UnitOf(after, at);
+    });
 }
 
 /// Data that the network needs and the project could not read.
@@ -129,6 +156,10 @@
         if (!before) return before.status();
         project = std::move(*before);
     }
+    // Locks are addresses in the ladder of the file and hold only while it keeps its shape. In
+    // another ladder they would fix numbers that nobody chose, or name none at all. The old ladder
+    // is needed for this, so it is compared before the new one takes its place.
+    if (!SameShape(project.network.ladder, network.ladder)) project.locked.clear();
     project.network = network;
     // The checksum is the one from the read project, or a default one for a new file.
     return WriteProject(file, project, project.checksum).status();
